In a year line of the results list, a value that is wider than its column is cut at the column's edge. The money columns are right-aligned, so the leading digits are the ones that disappear, and a large amount can pass for a smaller, perfectly believable one. Year line fields should stay readable in a somewhat narrow column. When a column is too narrow even for that, it should plainly show that the value does not fit, never part of the number. Fields that already fit should look as they do today.

A year line is split into fields, and each field is drawn in a cell taken from the header's `sectionPosition` and `sectionSize`, reduced by `kPadding` on both sides. The `drawText` call passes an alignment, `Qt::AlignVCenter` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips text that is larger than its rectangle. Nothing compares the width of the field with the width of the cell, so an overflow gives no sign of itself.

The alignment turns that from untidy into misleading. Column 0 is left-aligned and loses its end, but every later column is right-aligned and loses its beginning. For an amount, the beginning holds the most significant digits. The remaining digits still look like a complete number, and the rule on the cell's left edge makes the cut look like an ordinary column boundary.

Take a font with 7-pixel digits and 3-pixel commas, and a section 63 pixels wide, which leaves 55 pixels between the paddings. The text `12,345,678` needs 62 pixels, so 7 pixels are clipped on the left. That is exactly the first digit, and the user reads `2,345,678`. In a section of 43 pixels only 35 remain, and the cell shows `5,678` with a sliver of the 4 before it.

I want two stages. First I condense the font, because a slightly narrower number is still the whole number. `QFont::setStretch` does this without changing the height, so the text stays in line with its neighbours. I try 90 percent and then 80 percent, and take the first one that fits. If neither does, I fill the cell with `#` marks, the convention spreadsheets use for a number that is too wide. In the 63-pixel section, 90 percent needs about 56 pixels and still fails, but 80 percent needs about 50, so the whole `12,345,678` appears. In the 43-pixel section neither is enough, and the cell shows five marks, since 35 divided by 7 is 5.

The obvious alternative is `QFontMetrics::elidedText`. Eliding on the left would keep the same misleading tail with only a small dot sign before it, and eliding on the right would show leading digits without their magnitude. Both put part of an amount on the screen, which is what I want to avoid. Dropping `Qt::TextSingleLine` to let the value wrap does not suit a one-line row, and adding `Qt::TextDontClip` would print over the neighbouring column. Widening the header from here is also wrong, because the delegate holds only a const reference to it and the widths belong to the shared header.

I measure with `painter->fontMetrics()` after setting each candidate font on the painter, so the width comes from the font and device that actually draw. That also covers fonts which cannot be stretched: if `setStretch` has no effect, the measured width does not shrink, both attempts fail and the marks appear. The cost is one width measurement for a field that fits and at most three for one that does not, plus one for the mark, which is small for the at most eight fields of a year line.

A few cases need care. An empty field must stay blank, so I skip it before measuring; it has no text to condense or to replace with marks. When the section is no wider than the two paddings, there is no room for text and I draw none, while the rule to its left is still drawn. If the cell has some room but less than one mark, I still ask for one mark and let Qt clip it. Rounded font metrics may also make a row of marks slightly too wide, but a clipped mark cannot be mistaken for a digit.

The painter's font now changes inside the loop, so I keep the row's font at the start and restore it after each field, just as the pen is restored after each rule. This way one condensed amount does not condense the next column. The same treatment applies to the age column: `65` cut to `6` is as wrong as a shortened amount. Since the section sizes are read during painting, widening a column brings the full value back at the next repaint with no stored state to refresh.

A test should paint the same year line into an image under a header with different section sizes. With wide sections the picture should match plain `drawText` output. With a section too narrow for the condensed value, two different amounts with non-empty text should give identical cells, which proves that no digit gets through. A further check should confirm that a field following an overflowing one is drawn in the normal font. I would compare cells with each other rather than with fixed pixel counts, because the widths depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Paints each row of the results list by hand. The background comes from the selection and banding
  * state, and the ink from the selection and warning state. The whole line is then drawn as text
  * or, for a year line, as tab-split fields placed under the shared header's sections. The header
- * is read on every paint, so resizing or scrolling it moves the fields with it.
+ * is read on every paint, so resizing or scrolling it moves the fields with it. A field too wide
+ * for its section is condensed, and gives way to a row of marks when that is not enough.
  */
 #include "ui/ResultRowDelegate.h"
 
@@ -11,7 +12,47 @@
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 namespace azodiva {
+
+namespace {
+
+/// The font stretches, in percent, tried in turn for a field that is too wide for its cell.
+constexpr std::array<int, 2> kCondensedStretches = {90, 80};
+
+/// Repeated across a cell whose field is too wide even when condensed.
+constexpr QLatin1Char kOverflowMark('#');
+
+bool fits(const QPainter& painter, const QString& field, int width) {
+    return painter.fontMetrics().horizontalAdvance(field) <= width;
+}
+
+/// Condenses the painter's font as little as it takes for `field` to fit `width` pixels. When
+/// no stretch is narrow enough, returns false and leaves the font as it was.
+bool condenseToFit(QPainter& painter, const QString& field, int width) {
+    if (fits(painter, field, width))
+        return true;
+    const QFont original = painter.font();
+    for (const int stretch : kCondensedStretches) {
+        QFont condensed = original;
+        condensed.setStretch(stretch);
+        painter.setFont(condensed);
+        if (fits(painter, field, width))
+            return true;
+    }
+    painter.setFont(original);
+    return false;
+}
+
+/// Enough marks to fill `width` pixels, and at least one.
+QString overflowMarks(const QPainter& painter, int width) {
+    const int markWidth = std::max(1, painter.fontMetrics().horizontalAdvance(kOverflowMark));
+    return QString(std::max(1, width / markWidth), kOverflowMark);
+}
+
+} // namespace
 
 ResultRowDelegate::ResultRowDelegate(const QHeaderView& header, const ListColours& colours,
                                      QObject* parent)
@@ -58,15 +99,22 @@
                                       const std::string& line) const {
     const std::vector<std::string> fields = splitYearLine(line);
     const QColor ink = painter->pen().color();
+    const QFont rowFont = painter->font();
     for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
         // The row scrolls with the header: both start at the row's left edge.
         const int left = row.left() + m_header.sectionPosition(column);
         const QRect cell(left, row.top(), m_header.sectionSize(column), row.height());
         // The age reads from the left, the money columns from the right, as in the header.
         const Qt::Alignment align = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
-        painter->drawText(
-            cell.adjusted(kPadding, 0, -kPadding, 0), align | Qt::AlignVCenter | Qt::TextSingleLine,
-            QString::fromStdString(fields[static_cast<std::size_t>(column)]).trimmed());
+        const QRect inner = cell.adjusted(kPadding, 0, -kPadding, 0);
+        QString field = QString::fromStdString(fields[static_cast<std::size_t>(column)]).trimmed();
+        // A clipped amount would read as a smaller one, so a field shows whole or as marks.
+        if (!field.isEmpty() && inner.width() > 0) {
+            if (!condenseToFit(*painter, field, inner.width()))
+                field = overflowMarks(*painter, inner.width());
+            painter->drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, field);
+            painter->setFont(rowFont);
+        }
         // Each column after the first gets a rule on its left edge in a darker shade of the
         // banding colour. The pen is then restored so the next field keeps the row's ink.
         if (column > 0) {
